The tension report checks work only with specimens whose pipe, ring and section sizes all come out as "-". If the tension table for test type 8 mixed up those fields, or took them from the wrong stored size, no check would notice. Please cover a pipe, a ring and a section specimen in that table, with different sizes before and after the test, in both copies of the row, and with and without units. The fields of the shapes that were not chosen must still read "-", even when sizes for them were typed earlier.

The existing check without units spells out the size fields of the first test row in block 1. It expects a thickness of 2 and a width of 10 before the test, and a round diameter of 4,5 after it. Every one of pid, pia, rido, ridi and seF is "-" there, in the bare, "0" and "k" passes alike. A "-" says nothing about where it was read from, because all five columns hold the same text.

That is the gap. Suppose the writer for report 8 took pid from the ring's outer diameter column and rido from the pipe's diameter column. Both cells hold "-", so the line would not change and the check would pass. The same holds for a wall thickness swapped with an inner diameter. Only a specimen that really has one of these shapes can tell the columns apart.

The one-table test further down does use distinct texts, "a" or "b" followed by the column number, so a swapped column shows up there. But it covers report 0, which has a single "0" pass, and its texts are put into the store by hand. It says nothing about report 8, about the "k" pass, or about real sizes going through the store's own fill.

I therefore want real shapes typed into the first stored test. `Plastic_tension_specimen_str_params.h` numbers them 2 for a pipe, 3 for a ring and 4 for a section. A small helper, `SrwShape`, sets the shape number and types the sizes through `SrwTyped`, so the text is set before it is parsed. It is a template on the block type, because the sizes before the test and those after it may be held in different classes. The helper only needs the member names that both share.

I considered changing the stored tests in the fixture instead. That would alter the expected text of the tests that already use them and would lose the rectangle and round coverage. Three extra fixtures, one per shape, would repeat the whole grid setup for the sake of a few fields. Changing the first test in place and producing the report again is cheaper, and it leaves the other tests as they are, since each `TEST_F` gets a fresh fixture.

Changing it in place has one obstacle. `FillTensionSets` adds an empty row to each store and calls `Fill` with false as its first argument, so a second call appends behind the rows of the first. With three stored tests, the first fill makes rows 0 to 3 and a second one makes rows 4 to 7. Row 1 would still hold the old specimen, and the report would probably keep showing it.

So `FillTensionSets` now calls `ClearColumns` on each store before it adds the heading row. That method empties the columns but keeps them, which is what a refill needs. On the first call the columns should still be empty, so tests that fill once get the same rows as before. The comment above the function states the new behaviour, because a reader would otherwise have to infer it from the call.

The expected text also needs care. Written out as literals, three shapes with two unit settings and two blocks would give many long, nearly identical strings. `SrwSizeFields` builds the thirteen fields from eleven column texts instead. It appends " мм" to a length and " ммUnicode(178)" to an area when units are on, and it leaves "-" without a unit. Its result keeps the "%" placeholder and takes "~" or "k" as the suffix, so `SrwTensionSpecimen` can expand it into the three passes.

The mapping from thirteen keys to eleven columns already stands as two local arrays in the one-table test: l and L share column 0, and F and Area share column 2. I move both arrays to the namespace and let that test read them from there. Its values and its loop stay the same, so its expected text does not change. A second copy of the mapping could drift from the first.

Take the pipe without units, typed as 10 and 1,5 before the test. The present lines have no such case, and their closest expectation is `|1:pid:-|1:pia:-`. The new check expects `|1:F:40,055|1:Area:40,055|1:d:-|1:a:-|1:b:-|1:pid:10|1:pia:1,5`, because pi x (10 - 1,5) x 1,5 is 40,055. After the test the pipe is 9,5 and 1,25, so the "k" pass expects `|1:Fk:32,398` and `|1:pidk:9,5`. With units, the same diameter reads "10 мм".

The section is different, because it has no lengths, only an area. Typed as 12,5, it must appear in F, in Area and in seF, while d, a, b and the pipe and ring fields are "-". `SrwShape` ignores its second argument for this shape. The areas of all three shapes have two digits before the comma and at most three after it, like the 15,904 that the present check expects, so they should not depend on any finer detail of the area format.

The order of the cases adds a check of its own. The rectangle sizes stay typed in the block before the test when the pipe is chosen, and the pipe sizes stay typed when the ring is chosen. A fill that printed every valid slot, not just those of the chosen shape, would put a 2 or a 10 where "-" is expected. I keep the leftovers on purpose and say so in the comment on `SrwShape`.

For the comparison I cut the first row of block 1 and of block 2 out of the report, up to its line end, and compare each with a complete row: the head, the values, the common fields and the sizes. Searching only for the size fields would be shorter, but a failure would then say no more than that the text is missing. `EXPECT_EQ` on the row shows both texts. The shape, block and unit setting go into the message, because one loop covers twelve combinations.

The new test should pin down three things: that each shape's sizes land under their own keys, that the bare and "0" fields show the sizes before the test while the "k" fields show those after it, and that a shape left behind does not leak into the row. Typing different sizes for before and after is what makes the second point visible. The areas of the pipe and the ring come from the geometry of a circular ring, which I expect the program to use as well. The opening comment of the file gets a sentence about the extra shapes, since it describes what the fixture's sizes are used for.

@@ -5,6 +5,8 @@
  * back to the cell or column it was read from. Helpers rebuild the expected lines: a row's name
  * and specimen number, its "key:column" values, and the tension specimen fields in their bare, "0"
  * and "k" passes. Each test compares the whole report, or a slice of it, with that reconstruction.
+ * The stored tests are rectangles and rounds; one tension test turns the first of them into a pipe,
+ * a ring and a section, so that the size fields of these shapes are checked with real sizes too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 {
     slot.Text = text;
     slot.Parse();
+}
+
+// Gives a tension specimen one of the shapes that the stored tests do not have: 2 a pipe (outer
+// diameter, wall), 3 a ring (outer, inner diameter), 4 a section (its area alone; second is not
+// read). Sizes typed for an earlier shape stay in their slots, and a report must not show them.
+template <class Block>
+void SrwShape(Block& specimen, int shape, const char* first, const char* second)
+{
+    specimen.SpecimenShape = shape;
+    switch (shape) {
+    case 2:
+        SrwTyped(specimen.PipeShape.Diameter, first);
+        SrwTyped(specimen.PipeShape.Thickness, second);
+        break;
+    case 3:
+        SrwTyped(specimen.RingShape.DiameterOut, first);
+        SrwTyped(specimen.RingShape.DiameterIn, second);
+        break;
+    case 4:
+        SrwTyped(specimen.SectionShape.Area, first);
+        break;
+    }
 }
 
 // Three tests with the second excluded; the grid shows the statistics rows Mean and Max (rows 4
@@ -89,10 +113,12 @@
 
     // Each store starts with an empty row to match the grid's heading row 0. Only store 0 is
     // filled with the last argument true. The expected tension rows take their bare and "0" sizes
-    // from store 0 and their "k" sizes from store 1.
+    // from store 0 and their "k" sizes from store 1. A further call replaces the rows of the one
+    // before, so a test can change a stored specimen and fill again.
     void FillTensionSets(bool withUnits)
     {
         for (int i = 0; i < 2; ++i) {
+            plasticTension[i].ClearColumns();
             plasticTension[i].AddEmptyRow(true, false);
             plasticTension[i].Fill(false, &list, &units, withUnits, i == 0);
         }
@@ -159,6 +185,28 @@
     for (std::size_t at = after.find('~'); at != std::string::npos; at = after.find('~'))
         after.replace(at, 1, "k");
     return SrwTensionSpecimen(block, keys, after);
+}
+
+// The thirteen tension size keys and the store column that each reads: l and L both read column 0,
+// and F and Area both read column 2.
+const char* const kSrwSizeNames[] = {"l",   "L",   "wl",   "F",    "Area", "d", "a",
+                                     "b",   "pid", "pia",  "rido", "ridi", "seF"};
+const int kSrwSizeColumns[] = {0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The size fields of one pass from the texts of the eleven store columns, with "%" for the block as
+// SrwTensionSpecimen takes them. With units, the areas (columns 2 and 10) get the square and the
+// lengths do not; "-" never gets a unit.
+std::string SrwSizeFields(const std::string& suffix, const char* const (&sizes)[11], bool withUnits)
+{
+    std::string text;
+    for (int i = 0; i < 13; ++i) {
+        const int column = kSrwSizeColumns[i];
+        const std::string size = sizes[column];
+        text += std::string("|%") + kSrwSizeNames[i] + suffix + ":" + size;
+        if (withUnits && size != "-")
+            text += column == 2 || column == 10 ? " ммUnicode(178)" : " мм";
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,6 +270,52 @@
               std::string::npos);
 }
 
+TEST_F(SrwSeries, TensionWithAPipeARingAndASection)
+{
+    struct ShapeCase {
+        int shape;
+        const char* typedBefore[2];
+        const char* typedAfter[2];
+        // The expected texts of the eleven store columns.
+        const char* before[11];
+        const char* after[11];
+    };
+    const ShapeCase cases[] = {
+        // pi x (10 - 1,5) x 1,5 = 40,055 mm² before and pi x (9,5 - 1,25) x 1,25 = 32,398 mm² after.
+        {2, {"10", "1,5"}, {"9,5", "1,25"},
+         {"40", "60", "40,055", "-", "-", "-", "10", "1,5", "-", "-", "-"},
+         {"55", "-", "32,398", "-", "-", "-", "9,5", "1,25", "-", "-", "-"}},
+        // pi x (12² - 10²) / 4 = 34,558 mm² before and pi x (11² - 9²) / 4 = 31,416 mm² after.
+        {3, {"12", "10"}, {"11", "9"},
+         {"40", "60", "34,558", "-", "-", "-", "-", "-", "12", "10", "-"},
+         {"55", "-", "31,416", "-", "-", "-", "-", "-", "11", "9", "-"}},
+        // A section is typed as its area, so F, Area and seF agree.
+        {4, {"12,5", ""}, {"11,25", ""},
+         {"40", "60", "12,5", "-", "-", "-", "-", "-", "-", "-", "12,5"},
+         {"55", "-", "11,25", "-", "-", "-", "-", "-", "-", "-", "11,25"}},
+    };
+    for (const ShapeCase& c : cases) {
+        TestResult_2& first = *list.Get(0);
+        SrwShape(first.SpecimenParams.PlasticTensionParams, c.shape, c.typedBefore[0], c.typedBefore[1]);
+        SrwShape(first.Result.Tension.EndSpecimenParams, c.shape, c.typedAfter[0], c.typedAfter[1]);
+        for (bool withUnits : {false, true}) {
+            FillTensionSets(withUnits);
+            const std::string text = Report(8);
+            for (int block : {1, 2}) {
+                const std::string specimen = SrwTensionSpecimen(block, SrwSizeFields("~", c.before, withUnits),
+                                                                SrwSizeFields("k", c.after, withUnits));
+                // The first row of either block is the first stored test.
+                const std::size_t at = text.find("|" + std::to_string(block) + ":n:");
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at),
+                          SrwHead(block, 1, "1") + SrwValues(kSrwTensionKeys, block, 1) + Common(1, block) +
+                              Utf8ToCp1251(specimen))
+                    << "shape " << c.shape << ", block " << block << ", units " << withUnits;
+            }
+        }
+    }
+}
+
 TEST_F(SrwSeries, PlasticTensionOneTableWithStatisticsRowsAndTheClosingHeader)
 {
     // The sizes before the test with "0" only; the grid's statistics rows get empty sizes.
@@ -232,11 +326,8 @@
                              "srAl:14 erAl:16 EAl:17 FmaxAc:18 smaxAc:19 emaxAc:21 FrAc:22 srAc:23 erAc:25 EAc:26";
     const auto specimen = [](const char* v) {
         std::string text;
-        const char* const names[] = {"l", "L", "wl", "F", "Area", "d", "a", "b", "pid", "pia", "rido", "ridi", "seF"};
-        // l and L both read column 0, and F and Area both read column 2.
-        const int columns[] = {0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         for (int i = 0; i < 13; ++i)
-            text += std::string("|1:") + names[i] + "0:" + (*v ? v + std::to_string(columns[i]) : "");
+            text += std::string("|1:") + kSrwSizeNames[i] + "0:" + (*v ? v + std::to_string(kSrwSizeColumns[i]) : "");
         return text;
     };
     const auto row = [&](int r, const char* n, const char* v) {
